Only the scene-and-selector table checks that a watched rewarded video earns, closes and loads its replacement, and it cannot tell one reward message from two. It lacks selector 0 in PCGamePlay and selector 2 in PCLevelEnd. The tests for double coins, skip level, an early close and the menu pop-up do not check the reward and close messages. No test plays another video after a paid one, or uses a selector kept from a refused show. Please hold every one of these cases to the same exact count of payment, rewards, closes and loads, so that a double or missing reward cannot pass.

The dispatch table is the strictest test of a rewarded video here. For each row it compares the balance, the selector, two log messages and the number of rewarded load requests. The tests that reach the same reward through the real entry points, such as ShowRewardedAdForCoins or PCShowRewardedVideoAd, compare the balance and the screen but not the two messages. If one of those paths earned correctly but loaded its replacement twice, its own test would still pass.

The table has a weakness of its own. Log::contains_since answers whether a line is present, not how often, so two copies of "Rewarded ad rewarded the user. Type: coins, amount: 1." look the same as one. After the ten-second wait, only the balance is compared again. In a row that pays 0, a late second reward would leave the balance alone, so that last check could not see it.

The rows are also incomplete. There are three scenes and three selectors, which makes nine combinations, but the table has seven. PCGamePlay with selector 0 and PCLevelEnd with selector 2 are absent. The second matters more, because selector 2 has a real effect at the level end, and the table is where the claim that it pays no coins belongs.

The existing checks already contain the rule I want to reuse: a paid video makes one new load at the reward and one at the close, while a video left early makes one at the close only. The expected number of new requests is therefore the number of rewards plus the number of closes. That lets a single check cover a finished video, an abandoned one, and one that has earned but is still on screen.

I put this into a small class, VideoTally, which records the balance, the request count and the log mark when it is constructed. Its expect function takes the rise in the balance, the number of rewards and the number of closes, and compares the current state with them. Both messages are counted over texts_since with std::count, so the test needs the algorithm header. A short description goes into SCOPED_TRACE, because some tests call expect twice and a bare failure line inside the class would not say which call failed.

I considered copying the four comparisons into each test instead. That would let the table and the other tests differ in strictness, and the arithmetic for the abandoned video would then be written separately from the arithmetic for the paid one. Wrapping the show and the watch in the helper as well would be shorter, but the tests ask for the video in different ways and one of them closes it by hand. The helper therefore only measures, and each test keeps its own steps.

Take the menu row with selector 1. The balance starts at 120 and one rewarded load has been made. After the video the balance is 620 and there are three requests, so both the present checks and expect with 500, 1 and 1 accept it. Now suppose the reward message were logged twice with the balance and the requests unchanged. The present contains_since still returns true, whereas the new count gives 2 where 1 is expected, and the row fails.

For the abandoned video the values are 0, 0 and 1. The balance stays at 120, the reward message must be absent, the close message must appear once, and the requests go from 1 to 2. I keep the existing absolute comparison with 2u, because it also fixes the first load at one, which a relative count cannot do. The second video in that test is measured twice. While it is still on screen the tally is 500, 1 and 0, and once the player closes it the tally becomes 500, 1 and 1.

At the level end the helper adds to the checks already there and replaces none of them. Double coins still compares the balance with 900 and now also expects a rise of 350 with one reward and one close. Skip level still compares with 550 and expects a rise of 0. The new PCLevelEnd row with selector 2 waits ten seconds, by which time the next level has been loaded, so it also shows that loading the level leaves the balance and the requests alone.

A gap of a different kind is that every paid video is the last one in its world. The loads made at the reward and at the close are counted, but no test ever shows the ad they bring. A reload that was requested and then lost would go unnoticed. I add a test that plays four videos in one world, waiting a second after each for the reload to answer.

That test also pins why the selector is reset. The first video comes from the menu and raises the balance from 120 to 620. The second is shown directly with no selector set, so it has to pay nothing and leave 620. The third comes from the menu again and reaches 1120, and the fourth is shown directly and leaves 1120. If the reset were lost, the second video would pay another 500 and both its rise and its balance would be wrong.

The refused show deserves a similar follow-up. Today the test stops once it has seen that nothing is shown and that PCRewardedNo is still 1. I let the first load answer and check that no video opens late by itself. Then I enter the menu and show a video without touching the selector. It should pay 500 and clear the selector, which gives the kept value an observable meaning.

The moment of construction is the one thing a user of VideoTally can get wrong. If it is made before the first load has been requested, that load is counted as part of the video. Each test therefore constructs it after the scene has settled and just before the video is asked for. In the refused-show test that means after the wait and after entering the menu, not at the top.

All of this rests on behaviour the suite already states: the amounts, the two messages, the loads at the reward and at the close, and the half-second default load latency, which a one-second wait covers. The manager's reward code is outside this change, and I assume that it logs each message once per event, since the reload tied to each event is already counted once. No existing comparison becomes weaker, because the presence checks turn into exact counts and the fixed balances remain.

@@ -2,6 +2,7 @@
 // rewarded-cash pop-up with PCAddCash and its banners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ads/ads_test_world.h"
@@ -33,6 +34,38 @@
   w.session.advance(1.0);  // the interstitial's reload answers too
 }
 
+// What one rewarded video leaves behind, counted from just before it is asked for. Make it once
+// the scene has settled, which leaves the first load out of the request count.
+class VideoTally {
+ public:
+  VideoTally()
+      : balance_(World::total_cash()),
+        requests_(World::requests_of(AdFormat::rewarded)),
+        mark_(engine::Log::mark()) {}
+
+  // `paid` is the rise in the saved balance; `rewards` and `closes` are how often a video has
+  // earned and closed since. Each reward and each close asks for one new load, so a video watched
+  // to its end makes two and one left early makes one.
+  void expect(const char* when, int paid, int rewards, int closes) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(World::total_cash(), balance_ + paid);
+    EXPECT_EQ(lines("Rewarded ad rewarded the user. Type: coins, amount: 1."), rewards);
+    EXPECT_EQ(lines("Rewarded ad full screen content closed."), closes);
+    EXPECT_EQ(World::requests_of(AdFormat::rewarded), requests_ + std::size_t(rewards + closes));
+  }
+
+ private:
+  // How often exactly this line was logged, so a reward given twice does not pass for one.
+  int lines(const std::string& text) const {
+    const auto texts = texts_since(mark_);
+    return int(std::count(texts.begin(), texts.end(), text));
+  }
+
+  int balance_;
+  std::size_t requests_;
+  std::size_t mark_;
+};
+
 // `paid` is the rise in the saved balance, since rows start from different sums: 120 in the menu
 // and play scenes, 550 at the level end.
 struct DispatchCase {
@@ -42,11 +75,13 @@
 };
 
 TEST(RewardDispatch, PaysByActiveSceneAndSelectorOnceThenResetsTheSelector) {
-  // Selector 1 pays by scene: 500 in the menu, the level's 350 at the level end and nothing in the
-  // play scene. Selectors 0 and 2 pay no coins in the rows that use them.
+  // Every scene with every selector. Selector 1 pays by scene: 500 in the menu, the level's 350 at
+  // the level end and nothing in the play scene. Selectors 0 and 2 pay no coins in any of them;
+  // the level that selector 2 skips at the level end has its own test below.
   const DispatchCase cases[] = {
-      {"PCMainMenu", 1, 500}, {"PCMainMenu", 2, 0}, {"PCMainMenu", 0, 0}, {"PCGamePlay", 1, 0},
-      {"PCGamePlay", 2, 0},   {"PCLevelEnd", 1, 350}, {"PCLevelEnd", 0, 0},
+      {"PCMainMenu", 0, 0}, {"PCMainMenu", 1, 500}, {"PCMainMenu", 2, 0},
+      {"PCGamePlay", 0, 0}, {"PCGamePlay", 1, 0},   {"PCGamePlay", 2, 0},
+      {"PCLevelEnd", 0, 0}, {"PCLevelEnd", 1, 350}, {"PCLevelEnd", 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " selector " + std::to_string(c.selector));
@@ -54,24 +89,18 @@
     // state does not reach the next.
     World w;
     enter_for_reward(w, c.scene);
-    const int before = World::total_cash();
-    // Counted once the scene has settled, which leaves the first load out of the difference
-    // checked below.
-    const auto rewarded_requests = World::requests_of(AdFormat::rewarded);
-    const auto mark = engine::Log::mark();
+    const VideoTally video;
     w.ads().PCRewardedNo = c.selector;
     w.ads().ShowRewardedAd();
     w.watch();
-    EXPECT_EQ(World::total_cash(), before + c.paid);
-    EXPECT_EQ(w.ads().PCRewardedNo, 0);
     // The reward must arrive in the unpaid rows too, so a 0 there comes from the dispatch and not
     // from a video that was never earned.
-    EXPECT_TRUE(engine::Log::contains_since(mark, "Rewarded ad rewarded the user. Type: coins, amount: 1."));
-    EXPECT_TRUE(engine::Log::contains_since(mark, "Rewarded ad full screen content closed."));
-    // One new load at the reward and one at the close.
-    EXPECT_EQ(World::requests_of(AdFormat::rewarded), rewarded_requests + 2);
+    video.expect("after the close", c.paid, 1, 1);
+    EXPECT_EQ(w.ads().PCRewardedNo, 0);
+    // Nothing is earned, paid or loaded again later, not even once a skipped level has given way
+    // to the next.
     w.session.advance(10.0);
-    EXPECT_EQ(World::total_cash(), before + c.paid);
+    video.expect("ten seconds later", c.paid, 1, 1);
   }
 }
 
@@ -80,8 +109,11 @@
   enter_for_reward(w, "PCLevelEnd");
   // The score already paid is paid once more: 550 + 350 = 900 in the balance, while the level's
   // own label shows the doubled 700.
+  const VideoTally video;
   level_end::Instance->ShowRewardedAdForCoins();
   w.watch();
+  video.expect("double coins", 350, 1, 1);
+  EXPECT_EQ(w.ads().PCRewardedNo, 0);
   EXPECT_EQ(World::total_cash(), 900);
   EXPECT_EQ(w.engine().find("t_coin")->get<engine::ui::Text>()->text, "700");
   EXPECT_EQ(w.engine().find("t_totalCoins")->get<engine::ui::Text>()->text, "900");
@@ -91,8 +123,10 @@
 TEST(RewardDispatch, SkipLevelRewardUnlocksAndLoadsTheNextLevel) {
   World w;
   enter_for_reward(w, "PCLevelEnd");
+  const VideoTally video;
   level_end::Instance->ShowRewardedAdForSkipLevel();
   w.watch();
+  video.expect("skip level", 0, 1, 1);
   EXPECT_EQ(w.ads().PCRewardedNo, 0);
   EXPECT_EQ(World::total_cash(), 550);
   EXPECT_FALSE(w.engine().find("PCSkipLevelButton")->get<engine::ui::Button>()->interactable);
@@ -116,17 +150,61 @@
   EXPECT_FALSE(TestNetwork::showing());
   EXPECT_EQ(texts_since(mark), std::vector<std::string>{});
   EXPECT_EQ(w.ads().PCRewardedNo, 1);
+
+  // The refused video does not open late either, once the first load has answered.
+  w.session.advance(2.0);
+  EXPECT_FALSE(TestNetwork::showing());
+  // The kept selector pays for the next video shown, without being set again.
+  w.enter("PCMainMenu");
+  const VideoTally video;
+  w.ads().ShowRewardedAd();
+  w.watch();
+  video.expect("with the kept selector", 500, 1, 1);
+  EXPECT_EQ(w.ads().PCRewardedNo, 0);
+}
+
+struct SessionVideo {
+  const char* name;
+  bool from_menu;  // asked for by the menu, which sets selector 1; else shown with what was left
+  int paid;
+  int balance;  // the saved balance afterwards
+};
+
+TEST(RewardDispatch, VideosInOneSessionEachPayOnceByTheirOwnSelector) {
+  // One world for all the rows, unlike the table above: each video after the first is one loaded
+  // in place of a paid one, and starts with the selector that one left behind.
+  const SessionVideo videos[] = {
+      {"first from the menu", true, 500, 620},
+      {"no selector after a paid one", false, 0, 620},
+      {"from the menu again", true, 500, 1120},
+      {"no selector at the end", false, 0, 1120},
+  };
+  World w;
+  enter_for_reward(w, "PCMainMenu");
+  for (const auto& v : videos) {
+    SCOPED_TRACE(v.name);
+    const VideoTally video;
+    if (v.from_menu) PCRewardedAd::Instance->PCShowRewardedVideoAd();
+    else w.ads().ShowRewardedAd();
+    w.watch();
+    video.expect("after the close", v.paid, 1, 1);
+    EXPECT_EQ(w.ads().PCRewardedNo, 0);
+    EXPECT_EQ(World::total_cash(), v.balance);
+    w.session.advance(1.0);  // the load asked for at the close answers
+  }
 }
 
 TEST(RewardDispatch, VideoClosedBeforeItsEndPaysNothingAndReloads) {
   World w;
   enter_for_reward(w, "PCMainMenu");
   TestNetwork::settings().auto_close = false;  // as in the window: the player closes it
+  const VideoTally unearned;
   PCRewardedAd::Instance->PCShowRewardedVideoAd();
   w.session.advance(1.0);
   ASSERT_TRUE(TestNetwork::showing());
   EXPECT_TRUE(TestNetwork::close());
   w.session.advance(10.0);
+  unearned.expect("closed early", 0, 0, 1);
   EXPECT_EQ(World::total_cash(), 120);
   // The reward clears the selector and the close does not, so a video left early leaves it at 1.
   EXPECT_EQ(w.ads().PCRewardedNo, 1);
@@ -135,16 +213,19 @@
   EXPECT_EQ(World::requests_of(AdFormat::rewarded), 2u);
 
   // Watched to its end it earns while still on screen, and closes only when the player says.
+  const VideoTally earned;
   PCRewardedAd::Instance->PCShowRewardedVideoAd();
   // This runs past the point where the ad would close by itself, but auto_close is off, so 120 +
   // 500 = 620 is paid with the ad still up.
   w.watch();
+  earned.expect("earned and still on screen", 500, 1, 0);
   EXPECT_EQ(World::total_cash(), 620);
   ASSERT_TRUE(TestNetwork::showing());
   EXPECT_TRUE(TestNetwork::showing()->finished);
   EXPECT_TRUE(TestNetwork::close());
   w.session.advance(1.0);
   EXPECT_FALSE(TestNetwork::showing());
+  earned.expect("closed by the player", 500, 1, 1);
   EXPECT_EQ(World::total_cash(), 620);
 }
 
@@ -156,9 +237,11 @@
   PCRewardedAd::Instance->PCShowRewardedVideoPopUp();
   EXPECT_TRUE(e.find("PCRewardedVideoPup")->active());
   EXPECT_TRUE(TestNetwork::banners()[2].visible);
+  const VideoTally video;
   PCRewardedAd::Instance->PCShowRewardedVideoAd();
   EXPECT_EQ(w.ads().PCRewardedNo, 1);
   w.watch();
+  video.expect("from the pop-up", 500, 1, 1);
   EXPECT_EQ(World::total_cash(), 620);
   EXPECT_FALSE(e.find("PCRewardedVideoPup")->active());
   EXPECT_FALSE(TestNetwork::banners()[2].visible);
